Copying from a canvas whose bitmap is sampled does nothing today, so the destination silently keeps its old pixels. Such a source should be copied to a full bitmap from the pixels it has. Where a wanted column or row was not kept, the nearest kept one should be used, in stretches too, so the result is not shifted. Copies between two sampled bitmaps should stay ignored.

CopyRect returns early when `from.IsSampled()` is true, because it passes an empty kept list to `StoredIndexTable`. With an empty list the table holds clamped source indices, which would be wrong for a bitmap that stores just some of its columns and rows. The early return avoids bad reads, but the caller gets no copy and no sign that anything was skipped. `StoredIndexTable` already accepts a kept list, so CopyRect can supply `from.KeptColumns()` and `from.KeptRows()` together with the stored width and height from `from.Pixels()`.

The lookup itself needs attention first. It takes the first kept index not below the wanted source index, even when the previous kept index is closer. At a planned draw size this should make no difference, because the header promises that the picks for those sizes are kept. CopyRect takes an arbitrary `sourceRect`, however, so its picks will often fall between kept indices, and always rounding up would shift the picture towards its top left. I therefore compare both neighbours and step back when the earlier one is strictly nearer. A tie keeps the later index, as today. The table is shared with stretching, so a stretch at an unplanned size can also pick different pixels. I accept that, since a second lookup just for CopyRect would make the two operations disagree about the same bitmap.

Take `kept` as {0, 4, 8}, a source range starting at 0 with length 12, and a destination length of 4. The wanted source indices are 1, 4, 7 and 10. The present lookup gives stored indices 1, 1, 2, 2, so index 1 is read from source 4 although source 0 is nearer. The new lookup gives 0, 1, 2, 2. In CopyRect the present code never gets that far with a sampled source: it returns and leaves the target untouched. With the new lines those four stored indices drive the copy.

The ends need care. A source index below the first kept one stays at stored index 0, and one past the last steps back from `end()` to the last stored index, so out-of-range rectangles still land on an edge sample. A sampled target is a different matter: its storage does not line up with destination coordinates, so writing a sampled source into it would put pixels in the wrong places. I keep ignoring the copy when both bitmaps are sampled, which also covers a sampled canvas copied onto itself. For a full source the kept lists are empty and the stored size should equal the reported size, so its tables should come out as before.

A test should copy from a sampled canvas to a full one and check the picked pixels, using wanted indices that are kept, nearer to the earlier neighbour, nearer to the later one, exactly halfway, and outside the picture on both sides. It should also confirm that a copy between two sampled canvases changes nothing, and that a stretch at a planned draw size still matches the full picture.

@@ -40,11 +40,12 @@
       table[static_cast<std::size_t>(d)] = std::clamp(source, 0, storedLength - 1);
       continue;
     }
-    // lower_bound finds the first kept index not below source, so with kept {0,4,8} source 5 gives
-    // stored index 2 (source 8), and source 9, past the end, also gives 2.
-    const auto it = std::lower_bound(kept.begin(), kept.end(), source);
-    const auto index = (it == kept.end()) ? kept.size() - 1 : static_cast<std::size_t>(it - kept.begin());
-    table[static_cast<std::size_t>(d)] = static_cast<int>(index);
+    // lower_bound finds the first kept index not below source; the one before it is taken when it
+    // is strictly nearer or when source lies past the end. With kept {0,4,8} source 5 gives stored
+    // index 1 (source 4), source 6, halfway, gives 2 (source 8), and source 9 also gives 2.
+    auto it = std::lower_bound(kept.begin(), kept.end(), source);
+    if (it != kept.begin() && (it == kept.end() || source - *(it - 1) < *it - source)) --it;
+    table[static_cast<std::size_t>(d)] = static_cast<int>(it - kept.begin());
   }
   return table;
 }
@@ -191,13 +192,17 @@
   TBitmap* target = PixelsForWriting();
   if (target == nullptr || dest.Width() <= 0 || dest.Height() <= 0) return;
   const TBitmap& from = source.PixelsForReading();
-  // These tables carry no kept lists, so a sampled source is skipped rather than read with wrong
-  // indices.
-  if (from.Empty() || from.IsSampled()) return;
-  // Source indices outside the picture are clamped to its edge.
+  if (from.Empty()) return;
+  // A sampled target's stored pixels do not lie at destination coordinates, so a sampled source is
+  // not copied into one. This includes a sampled canvas copied onto itself.
+  if (from.IsSampled() && target->IsSampled()) return;
+  const TConstPixelRows stored = from.Pixels();
+  // Source indices outside the picture are clamped to its edge, or to the outermost kept column or
+  // row of a sampled source.
   const std::vector<int> columns =
-      StoredIndexTable(dest.Width(), sourceRect.Left, sourceRect.Width(), {}, from.Width());
-  const std::vector<int> rows = StoredIndexTable(dest.Height(), sourceRect.Top, sourceRect.Height(), {}, from.Height());
+      StoredIndexTable(dest.Width(), sourceRect.Left, sourceRect.Width(), from.KeptColumns(), stored.width);
+  const std::vector<int> rows =
+      StoredIndexTable(dest.Height(), sourceRect.Top, sourceRect.Height(), from.KeptRows(), stored.height);
   // A shared copy keeps the source pixels as they were should `target` be
   // `from` itself: writing then detaches the target.
   TBitmap snapshot;
